The substitution filter of the notice selection always demands both days, so a clerk cannot ask for everyone who came in from a given day on, or up to a given day. A day left unset should leave that end open, and with neither day set every substitution should qualify.

When `soloSustituciones` is set, `ComponeSeleccionAvisos` always writes the same line, with a lower and an upper comparison on `fsustitucion`, and always binds `fechaSustitucion1` and `fechaSustitucion2`. Nothing checks whether those dates hold a day. An unset `QDate` is bound as it is and probably reaches the database as null, so its comparison is never true and the whole selection comes back empty, although the other day was perfectly usable.

I want the composed condition to follow the dates that are really given. The alternative is to replace a missing day with a very early or very late date, but that puts invented values in the parameters. It also hides the case with no days at all, where the honest condition is simply that `fsustitucion` is not null. That condition has to be written, because dropping the line would let in members who never came by substitution. I put the choice of text in a small helper beside `distritoTexto`, and bind only the parameters that the text mentions, since a bound name without a placeholder can be refused by a driver.

With the first day set to 1 March 2024 and the second unset, the present statement carries both comparisons and two date parameters. The new one carries `and fsustitucion>=:fsustitucion1` and only that parameter. With 1 March and 31 March both set, the line and its two parameters stay exactly as they are now, so callers that pass a full range see no difference. A row with a null `fsustitucion` still drops out in all four combinations.

The condition remains a single line placed before the `ORDER BY` that `modeloN2` adds, so that ordering is still the last line. A test should pin down the line and the parameter names for each combination of set and unset days, and also check that a full range keeps its present text. Callers such as the printing page may check the dates themselves before they get here, which still has to be confirmed.

@@ -21,6 +21,20 @@
 {
     return Rellena(QString::number(distrito), 2, u'0', true);
 }
+
+// The condition on the day of substitution. A day that is not given leaves its end open; with
+// neither, any substitution qualifies.
+QString condicionSustitucion(bool desde, bool hasta)
+{
+    if (desde && hasta)
+        return QStringLiteral(
+            "and (fsustitucion>=:fsustitucion1 and fsustitucion<=:fsustitucion2)");
+    if (desde)
+        return QStringLiteral("and fsustitucion>=:fsustitucion1");
+    if (hasta)
+        return QStringLiteral("and fsustitucion<=:fsustitucion2");
+    return QStringLiteral("and fsustitucion is not null");
+}
 } // namespace
 
 SentenciaAvisos ComponeSeleccionAvisos(const FiltrosAvisos& f)
@@ -43,12 +57,16 @@
                                                ? QStringLiteral("P")
                                                : QStringLiteral("V")));
     }
-    // A row whose fsustitucion is null fails both comparisons and drops out.
+    // A row whose fsustitucion is null fails every form of the condition and drops out.
     if (f.soloSustituciones) {
-        s.lineas << QStringLiteral(
-            "and (fsustitucion>=:fsustitucion1 and fsustitucion<=:fsustitucion2)");
-        s.parametros << qMakePair(QStringLiteral(":fsustitucion1"), QVariant(f.fechaSustitucion1))
-                     << qMakePair(QStringLiteral(":fsustitucion2"), QVariant(f.fechaSustitucion2));
+        const bool desde = f.fechaSustitucion1.isValid();
+        const bool hasta = f.fechaSustitucion2.isValid();
+        s.lineas << condicionSustitucion(desde, hasta);
+        // Only the parameters that the condition names are bound.
+        if (desde)
+            s.parametros << qMakePair(QStringLiteral(":fsustitucion1"), QVariant(f.fechaSustitucion1));
+        if (hasta)
+            s.parametros << qMakePair(QStringLiteral(":fsustitucion2"), QVariant(f.fechaSustitucion2));
     }
     // Must stay the last line added: CuentaSeleccionAvisos looks for it only there.
     if (f.modeloN2)
